When a text tool first-click case fails during setup or while typing, the output rarely says why. A failed page script does not stop the case, an inactive program window goes unnoticed, and a box that disappears during typing crashes the case. The waits for the last page and for the text tool do not say what the window showed instead. Setup should stop at the step that went wrong and name it, and these waits should report what they found. What the cases expect of the program must stay as it is.

The cases depend on a chain of setup steps, and a break early in that chain shows up late or in the wrong place. linesPages checks the script's exit code with EXPECT_EQ, which is non-fatal, so it still returns the path. clickAtOnce then hands that path to openProgramWindow and goes on to wait for pageImage-0. If the script exits with 1 because reportlab is missing, the real cause is reported, but the case carries on with a file that was probably never written, and a second, misleading failure follows.

The exit code is also weaker evidence than it looks. toolOutput merges the tool's output and passes on the process's exit code, but it does not report whether the process started at all, and in that case the output is empty too. The file itself is the better witness, so linesPages also checks that regels.pdf exists, and both messages say that the pages were being made. linesPages returns a QString, so a fatal ASSERT cannot be used inside it. I therefore keep the checks there non-fatal and let clickAtOnce stop with ASSERT_FALSE(HasFailure()). That is a fatal failure, which the ASSERT_NO_FATAL_FAILURE around each clickAtOnce call turns into the end of the case.

The second gap is the window. openProgramWindow returns a window even when it did not become active, and it puts the reason in error. The present ASSERT_NE only looks at the pointer, so that reason is lost. Shortcuts fire in the active window only, so the case would later fail with the complaint that the page or the tool did not appear. Asserting that error is empty would be the shortest fix, but it would also fail a run in which a slow machine activates the window just after that helper gives up. I prefer to wait with spinUntil for window->isActive(): a late activation still passes, and an activation that never comes fails with its own message.

Two waits further on only say what did not happen. The last-page wait needs top >= 0 and top plus 0.4 of the page's height within the window's height, yet its message gives none of these values. With a top of -35, a height of 1000 and a window height of 880, the present message is just "the last page is not in the window". The new one adds the three values, or says that the page is not shown when page is null. For the text tool, the condition is that viewerNotice starts with "Klik op tekst", so the useful fact is the notice that was there instead, and the message now quotes it.

The typing check is the most fragile of all. Both cases that type "Nieuw" call shownItem(window, "placementTextField")->property("text") inside the wait, and shownItem returns nullptr when no such item is shown. A box that closes during typing, which is just the kind of fault these cases should catch, therefore dereferences a null pointer. Each case runs in its own process, so the parent would print little more than that the case failed.

shownText already handles a missing item by returning an empty string, so it is the right call inside the wait. Replacing the call in both places would stop the crash, but a failure would still not tell a missing box from a wrong text. I therefore put the typing and the wait in one helper, typedInBox, which returns a testing::AssertionResult. That way the failure is still reported at the line of the case itself, with the explanation attached.

If the box ends up holding "Nieu", the present check only prints the failed expression. The new one says that the box holds "Nieu" instead of "Nieuw". If the box is gone, the present check crashes, while the new one waits out its time and says that the box is gone. If the text arrives as it should, both pass as soon as the box holds "Nieuw".

No expectation about the program gets looser: the typed text must still match exactly, under spinUntil's default limit as before. The added checks cover only preconditions that the cases already rely on, namely a written PDF and an active window. A separate test for the messages is not worthwhile here. It is enough to run the three cases on a real X server, and to try the setup path once by hand with a script that fails.

@@ -42,8 +42,20 @@
   int code = -1;
   const QString said =
       toolOutput(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), pdf}, &code);
-  EXPECT_EQ(code, 0) << said.toStdString();
+  EXPECT_EQ(code, 0) << "the script that makes the pages failed: " << said.toStdString();
+  // The exit code does not tell whether python3 ran at all; the file does.
+  EXPECT_TRUE(QFile::exists(pdf)) << "/usr/bin/python3 with reportlab wrote no pages: " << said.toStdString();
   return pdf;
+}
+
+// Types `text` in the open new box and waits until the box holds just that;
+// a failure says what became of the box.
+::testing::AssertionResult typedInBox(QQuickWindow* window, const QString& text) {
+  typeAsKeys(window, text);
+  if (spinUntil([&] { return shownText(window, "placementTextField") == text; })) return ::testing::AssertionSuccess();
+  if (!shownItem(window, "placementTextField")) return ::testing::AssertionFailure() << "the box is gone";
+  return ::testing::AssertionFailure() << "the box holds \"" << shownText(window, "placementTextField").toStdString()
+                                       << "\" instead of \"" << text.toStdString() << "\"";
 }
 
 bool focused(QQuickWindow* window, const char* name) {
@@ -62,9 +74,14 @@
   void clickAtOnce(QPointF at) {
     ASSERT_TRUE(home.isValid());
     const QString pdf = linesPages(home);
+    ASSERT_FALSE(HasFailure()) << "no pages to open";
     QString error;
     window = openProgramWindow(engine, home, {pdf}, 1360, error);
     ASSERT_NE(window, nullptr) << error.toStdString();
+    // A window that is not active yet is returned as well; the keys below
+    // work in the active window only.
+    ASSERT_TRUE(spinUntil([&] { return window->isActive(); }))
+        << "the program's window is not active, so the End and T keys would do nothing";
     ASSERT_TRUE(spinUntil(
         [&] {
           QQuickItem* first = shownItem(window, "pageImage-0");
@@ -83,10 +100,13 @@
           return top >= 0 && top + page->height() * 0.4 <= window->height();
         },
         kCoreTimeoutMs))
-        << "the last page is not in the window";
+        << "the last page is not in the window: "
+        << (page ? "top " + std::to_string(page->mapToScene(QPointF(0, 0)).y()) + ", height " +
+                       std::to_string(page->height()) + ", window height " + std::to_string(window->height())
+                 : std::string("it is not shown"));
     QTest::keyClick(window, Qt::Key_T);
     ASSERT_TRUE(spinUntil([&] { return shownText(window, "viewerNotice").startsWith(QStringLiteral("Klik op tekst")); }))
-        << "the text tool is not on";
+        << "the text tool is not on; the notice is \"" << shownText(window, "viewerNotice").toStdString() << "\"";
     hotspots = shownItem(window, "textHotspot") != nullptr;
     clickOnPage(at);
   }
@@ -120,9 +140,7 @@
   ASSERT_TRUE(spinUntil([&] { return focused(window, "placementTextField"); }, kCoreTimeoutMs))
       << "no box editor (" << when() << ")";
   EXPECT_EQ(shownItem(window, "inlineTextField"), nullptr);
-  typeAsKeys(window, QStringLiteral("Nieuw"));
-  EXPECT_TRUE(spinUntil(
-      [&] { return shownItem(window, "placementTextField")->property("text").toString() == QStringLiteral("Nieuw"); }));
+  EXPECT_TRUE(typedInBox(window, QStringLiteral("Nieuw")));
 }
 
 // Another window takes the keyboard while a new box is open (the user
@@ -141,9 +159,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   ASSERT_TRUE(spinUntil([&] { return focused(window, "placementTextField"); }))
       << "the box's caret did not come back; the box is " << (shownItem(window, "placementTextField") ? "shown" : "gone");
-  typeAsKeys(window, QStringLiteral("Nieuw"));
-  EXPECT_TRUE(spinUntil(
-      [&] { return shownItem(window, "placementTextField")->property("text").toString() == QStringLiteral("Nieuw"); }));
+  EXPECT_TRUE(typedInBox(window, QStringLiteral("Nieuw")));
 }
 
 }  // namespace
